The preset tests carry their own rule-owning helper class, although the engine's HChain already owns a chain of rules in the same way. Because of it, the tests that save a chain and load it back, ignore the path element, or export and import copy each loaded chain through raw pointers into a second owner. When such a load fails, its reason is fetched but never printed. Let the tests build and hold chains with the engine's own type, and have those three print why a load failed. What the tests check must stay the same.

The local struct Chain holds the same rules twice: a vector of unique_ptr called owned, which frees them, and a raw QList called rules, which HPresets::save accepts. Its take function fills both in step, and shown turns the list into strings. Apart from shown, this is the job of HChain in the engine, which is move-only, owns its rules through unique_ptr, appends one rule at a time and gives the raw list from rules(). The test helper is a second copy of that idea, and it needs comments on ownership and on moves to be safe to use.

The duplicate costs most where a preset is read back. HPresets::load returns an HChainRead, which already contains an HChain that owns the rules. The tests pass it through takeChain, which yields raw pointers the caller must free, and then hand those pointers to a fresh Chain. So ownership goes from an owner to a bare list and back to another owner, only so that shown or a size can be asked for.

There is also a loss of information. In saveListLoad, loadIgnoresThePathElement and exportThenImport, the reason for a failure goes into a local QString error, and no assertion there prints it. Suppose the load of "mailed" gives a non-empty why. At present QVERIFY reports only that the takeChain expression is false, and whoever reads the output has to start a debugger to learn the reason. With QVERIFY2 on loaded.ok() and qPrintable(loaded.why), the same failure shows the text that HPresets gives.

I therefore drop the struct and let twoRules return an HChain. What remains of the helper is shown, which becomes a free function that takes a const HChain reference. It has to stay in the tests, because HChain offers no comparison and no textual form, and the "RuleType:description" format is a convenience for comparing chains here. The loop can run directly over chain.rules(), since the temporary list lives as long as the range-for does.

In twoRules I keep the two rules as raw pointers while their fields are set, and wrap each one in a unique_ptr when it is appended. The single take call with a braced list becomes two append calls, with the add rule first and the replace rule second, so the order stays the same. HChain can be moved but not copied, and that is enough for returning it by value.

One alternative is to keep Chain and give it a constructor from HChainRead. That would shorten the loading code, but it would leave two owning types with the same purpose and still move the pointers from one to the other. Another is to make Chain a thin wrapper around HChain, but the wrapper would then exist only to carry shown, and a function does that with less. Using the engine's type directly also means that these tests hold chains the way the program holds them.

The lifetime of temporaries needs care. namesAFileCannotHold and unusableNames pass the rules of a temporary chain straight to save. With HChain, twoRules().rules() returns a list by value, and its pointers refer to rules owned by the temporary HChain. Both temporaries live until the end of the full expression, so the rules outlast the call, just as they do today. The comment that explains this stays, with the type's name corrected. Storing that list in a variable first would leave dangling pointers, so the call has to keep its present shape.

For a concrete case, take saveListLoad with the two-rule chain saved as "照片 2024". Today the load fills read with two pointers, loaded.take copies them into a Chain, and loaded.shown() is compared with chain.shown(), both lists of two strings. Afterwards loaded is the HChainRead itself, and shown(loaded.chain) is compared with shown(chain). The strings are built by the same expression from the same kind of rules, so the comparison is as strict as before.

The second half of that test saves an empty chain under "a" and reads it back. At present it reuses the read list, which is safe only because its old pointers have already been handed to loaded. With a separate result named emptied, that dependency disappears. The load still has to succeed, and emptied.chain.isEmpty() still has to be true, so the test keeps the difference between an empty preset and a failed read. Its comment should speak of a chain instead of a list.

loadIgnoresThePathElement writes one rule by hand and expects one back. Today it counts loaded.rules, and afterwards it counts loaded.chain, where HChain::size() returns a qsizetype. exportThenImport already compares read.chain.size() with a plain 2, so comparing with a plain 1 follows a form the file uses. I declare the results const as well, so a test cannot release the chain by accident, because release() is not a const function.

Some surrounding text and includes have to follow. The opening comment says that Chain frees the rules where a test compares them, which becomes wrong, so it should say that a result kept whole leaves the freeing to its HChain. takeChain itself stays for the tests that want the raw list. The vector header served the struct's owned member and probably nothing else here, so it can go, while memory is still needed for unique_ptr. I include hchain.h directly, because the file now names that type itself.

No new test case is needed, because this concerns how the tests hold their data and not what they cover. The existing assertions should pin down the same facts: equal shown lists after save and load and after export and import, one rule from the hand-written preset, and an empty chain after an empty save. In renameAndRemove only the chain's type and the call to rules() change, and its error string stays because the test goes on to assign to it. What is worth checking afterwards is a clean build and a full pass of this test program.

@@ -1,9 +1,9 @@
 /*
  * Exercises HPresets through real files in the presets folder below the config home that
  * TempStateHome supplies. Chains go in through save, importFile or a config written by hand, and
- * come back through load; takeChain then splits the result into a success flag, a reason and raw
- * rule pointers the caller must free. Chain does that freeing where a test compares rules, while
- * other tests call qDeleteAll. The folder is emptied before each test, so tests can compare
+ * come back through load. A test that keeps the result whole leaves the freeing to its HChain;
+ * takeChain instead splits it into a success flag, a reason and raw rule pointers the caller must
+ * free, with qDeleteAll. The folder is emptied before each test, so tests can compare
  * names() with a complete list and don't depend on their order.
  */
 #include <QDir>
@@ -11,8 +11,8 @@
 #include <QtTest>
 
 #include <memory>
-#include <vector>
-
+
+#include "engine/chain/hchain.h"
 #include "engine/chain/hconfigfile.h"
 #include "engine/chain/hbaserule.h"
 #include "engine/chain/hpresets.h"
@@ -39,44 +39,27 @@
 
 namespace {
 
-// Keeps the same rules twice: owned frees them, rules is the raw list that HPresets::save accepts.
-// It can be moved but not copied; a move leaves the rules at their addresses, so the raw pointers
-// stay valid in the new Chain.
-struct Chain
-{
-    std::vector<std::unique_ptr<HBaseRule>> owned;
-    QList<HBaseRule *> rules;
-
-    // Takes ownership: the caller must not delete the rules in the list afterwards. A second call
-    // appends to the chain.
-    void take(const QList<HBaseRule *> &read)
-    {
-        for (HBaseRule *rule : read) {
-            owned.emplace_back(rule);
-            rules.append(rule);
-        }
-    }
-    // "RuleType:description" for each rule, in order.
-    QStringList shown() const
-    {
-        QStringList result;
-        for (HBaseRule *rule : rules)
-            result << rule->ruleType() + QLatin1Char(':') + rule->description();
-        return result;
-    }
-};
+// "RuleType:description" for each rule of the chain, in order.
+QStringList shown(const HChain &chain)
+{
+    QStringList result;
+    for (HBaseRule *rule : chain.rules())
+        result << rule->ruleType() + QLatin1Char(':') + rule->description();
+    return result;
+}
 
 // A chain of two different rule types, so a comparison through shown() notices a lost rule as well
 // as a changed order.
-Chain twoRules()
-{
-    Chain chain;
+HChain twoRules()
+{
+    HChain chain;
     auto *add = new HAddTextRule;
     add->AddText = QStringLiteral("前缀_");
     auto *replace = new HReplaceTextRule;
     replace->Before = QStringLiteral(" ");
     replace->After = QStringLiteral("_");
-    chain.take({add, replace});
+    chain.append(std::unique_ptr<HBaseRule>(add));
+    chain.append(std::unique_ptr<HBaseRule>(replace));
     return chain;
 }
 
@@ -120,12 +103,11 @@
 
     void saveListLoad()
     {
-        const Chain chain = twoRules();
-        QString error;
-        QVERIFY(HPresets::save(QStringLiteral("照片 2024"), chain.rules));
+        const HChain chain = twoRules();
+        QVERIFY(HPresets::save(QStringLiteral("照片 2024"), chain.rules()));
         // An empty chain is a valid preset and is listed like the others.
         QVERIFY(HPresets::save(QStringLiteral("a 10"), {}));
-        QVERIFY(HPresets::save(QStringLiteral("a"), chain.rules));
+        QVERIFY(HPresets::save(QStringLiteral("a"), chain.rules()));
         QVERIFY(HPresets::save(QStringLiteral("a 9"), {}));
         // In natural order, as a file manager lists them; Chinese names stand
         // where the collation puts them.
@@ -135,16 +117,15 @@
         // compared character by character, "a 10" would come before "a 9".
         names.removeAll(QStringLiteral("照片 2024"));
         QCOMPARE(names, (QStringList{"a", "a 9", "a 10"}));
-        QList<HBaseRule *> read;
-        QVERIFY(takeChain(HPresets::load(QStringLiteral("照片 2024")), &read, &error));
-        Chain loaded;
-        loaded.take(read);
-        QCOMPARE(loaded.shown(), chain.shown());
+        const HChainRead loaded = HPresets::load(QStringLiteral("照片 2024"));
+        QVERIFY2(loaded.ok(), qPrintable(loaded.why));
+        QCOMPARE(shown(loaded.chain), shown(chain));
         // Saving again under the same name replaces the chain.
         QVERIFY(HPresets::save(QStringLiteral("a"), {}));
-        QVERIFY(takeChain(HPresets::load(QStringLiteral("a")), &read, &error));
-        // The load succeeded with no rules, so an empty list alone doesn't mean failure.
-        QVERIFY(read.isEmpty());
+        const HChainRead emptied = HPresets::load(QStringLiteral("a"));
+        QVERIFY2(emptied.ok(), qPrintable(emptied.why));
+        // The load succeeded with no rules, so an empty chain alone doesn't mean failure.
+        QVERIFY(emptied.chain.isEmpty());
     }
 
     // Loading takes the chain alone: neither the preset's search settings nor
@@ -157,12 +138,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(configWith(QStringLiteral("/home/someone/else"), kReplaceRule));
         f.close();
-        QList<HBaseRule *> read;
-        QString error;
-        QVERIFY(takeChain(HPresets::load(QStringLiteral("mailed")), &read, &error));
-        Chain loaded;
-        loaded.take(read);
-        QCOMPARE(loaded.rules.size(), 1);
+        const HChainRead loaded = HPresets::load(QStringLiteral("mailed"));
+        QVERIFY2(loaded.ok(), qPrintable(loaded.why));
+        QCOMPARE(loaded.chain.size(), 1);
     }
 
     void namesAFileCannotHold_data()
@@ -191,9 +169,9 @@
         QFETCH(QString, stored);
         QCOMPARE(HPresets::storedName(name), stored);
         QString error;
-        // The temporary Chain lives until the end of the full expression, so the rules outlast the
+        // The temporary HChain lives until the end of the full expression, so the rules outlast the
         // call to save().
-        QVERIFY(HPresets::save(name, twoRules().rules));
+        QVERIFY(HPresets::save(name, twoRules().rules()));
         // One file, straight in the presets folder, named as the menu shows it.
         QCOMPARE(QDir(HPresets::dir()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{stored + ".cfg"});
@@ -222,7 +200,7 @@
         QFETCH(QString, name);
         QVERIFY(!HPresets::nameProblem(name).isEmpty());
         QString error;
-        error = HPresets::save(name, twoRules().rules).why;
+        error = HPresets::save(name, twoRules().rules()).why;
         QVERIFY(!error.isEmpty());
         QVERIFY(!error.isEmpty());
         // A refused save must not leave a file behind.
@@ -231,9 +209,9 @@
 
     void renameAndRemove()
     {
-        const Chain chain = twoRules();
-        QString error;
-        QVERIFY(HPresets::save(QStringLiteral("旧"), chain.rules));
+        const HChain chain = twoRules();
+        QString error;
+        QVERIFY(HPresets::save(QStringLiteral("旧"), chain.rules()));
         QVERIFY(HPresets::save(QStringLiteral("其他"), {}));
         QVERIFY(HPresets::rename(QStringLiteral("旧"), QStringLiteral("新/名"), false));
         QCOMPARE(HPresets::names(), (QStringList{"其他", "新／名"}));
@@ -290,20 +268,17 @@
     void exportThenImport()
     {
         TestTree tree;
-        const Chain chain = twoRules();
-        QString error;
-        QVERIFY(HPresets::writeFile(tree.path("给同事.cfg"), chain.rules));
+        const HChain chain = twoRules();
+        QVERIFY(HPresets::writeFile(tree.path("给同事.cfg"), chain.rules()));
         // Reading with HConfigFile directly shows that the export is a full configuration file,
         // not a form that just HPresets understands.
         const HConfigRead read = HConfigFile::read(tree.path("给同事.cfg"));
         QVERIFY(read.ok);
         QCOMPARE(read.chain.size(), 2);
         QVERIFY(HPresets::importFile(tree.path("给同事.cfg"), QStringLiteral("回来")));
-        QList<HBaseRule *> back;
-        QVERIFY(takeChain(HPresets::load(QStringLiteral("回来")), &back, &error));
-        Chain loaded;
-        loaded.take(back);
-        QCOMPARE(loaded.shown(), chain.shown());
+        const HChainRead loaded = HPresets::load(QStringLiteral("回来"));
+        QVERIFY2(loaded.ok(), qPrintable(loaded.why));
+        QCOMPARE(shown(loaded.chain), shown(chain));
     }
 
     void damagedFiles_data()
